Make the MultiIndex natives cheaper in script loops. Reading or writing an element, adding one, and building a MultiIndex from an Array all go through a virtual conversion for every value, although the values are nearly always plain numbers holding a whole value. Turning a MultiIndex into an Array also grows the new Array's list step by step, although its final size is known from the start. Index-heavy scripts pay for this on each element. Results, errors and their order must stay exactly as they are, including for fractions, out-of-range numbers and non-number arguments.

These natives do very little work of their own: an index read fetches one int, an index write stores one, and `MultiIndex_add` appends one. So the overhead around that work makes up much of the cost. Each of them converts its arguments with `toint()`, which is virtual on `klObject`, and for a number it ends in a rounding step. The constructor that takes an item list does the same once per item.

In practice the object being converted is nearly always a `klNumber` whose double already holds a whole value, such as a loop counter used as an index. For such a value, rounding has nothing to do and a plain cast gives the answer. `klNumber` offers what I need to see this cheaply: `klNumber::is` is a single comparison of the vtable pointer, and `value` is a public member. A small helper in the anonymous namespace can therefore recognise the common case and return the int without any call.

The helper has to be exact about when it may answer by itself. Casting a double outside the 32-bit range to `int32_t` is undefined, so I compare against `INT32_MIN` and `INT32_MAX` before the cast. Both limits are exactly representable as doubles, so the comparison is not blurred. After the cast I compare the int with the double, and only equality lets the fast answer through. A NaN fails the range comparison, and every value that is not accepted goes to the object's own `toint()`. I do not copy the rounding rule here, because it belongs to `klNumber` and a second version could drift away from it.

With an index of 3.0, the present code makes the virtual call and gets 3, while the new code passes the range test, casts to 3, finds 3 equal to 3.0 and returns it. With 2.5, the cast gives 2, which differs from 2.5, so `toint()` decides just as it does today. With 3000000000.0 the range test fails before any cast and `toint()` decides again. A string "7" is not a `klNumber`, so it takes the virtual path and converts as before. Negative zero casts to 0, compares equal and gives index 0.

`MultiIndex_toArray` has a different cost. It goes through `makearray`, which appends to a list that starts without a buffer and grows under the list's rule: the larger of one and a half times the need and the need plus 8. For 20 ints, the list allocates room for 9, then 18, then 28 items, and the later steps may move what is already stored. The constructor from an item list already avoids this by setting the capacity first with the same rule. Doing the same for the result Array gives one allocation of 30 slots for those 20 ints.

Since two places then need that expression, I put it in one small template that serves both the int list and the object list, and the constructor uses it too. It keeps the test for a positive count, so an empty MultiIndex still produces an Array without allocating a buffer. `makearray` has no hook for reserving room, so I use `fillarray`, the function it is built on. That keeps the cleanup: if the reservation or a `makenumber` call throws, the half-filled Array is released. I keep `addmade` rather than writing into the slots directly, because it handles the reference of each new number correctly even when something fails, and the extra count up and down is small beside creating the number.

The same lambda can walk the ints with a range `for`. At present, `ints[i]` checks its bounds on every step, although the loop's limit is the list's own count. Nothing in the loop changes the MultiIndex, so iterating over it directly is safe.

The order of work stays as it is where it matters. In `MultiIndex_op_set_index` both arguments are still converted before the list is touched, index first. The read still goes through `item` and the write through `operator[]`, so an index outside the list raises the same error from the same check. The constructor still reads the item count on each round of its loop.

Tests should fix the conversion at its edges: whole numbers, negative zero, 2.5 and -2.5, both 32-bit limits, values just beyond them, and a numeric string, each compared with what `toint()` returns for the same object. For `toArray`, lists of 0, 1 and 20 ints should come back with the same values in the same order. An index equal to the count should still fail for both reading and writing, leaving the list unchanged.

@@ -15,16 +15,37 @@
 
 klMultiIndex* self(Interpreter* ip, int argc) { return static_cast<klMultiIndex*>(ip->getthis(argc)); }
 
+// The int of an argument or item (not null), as its toint gives it. Nearly
+// all are numbers with a whole value in the 32-bit range: those convert
+// here, without a virtual call. Fractions, values out of range and objects
+// of other classes are left to toint.
+inline int32_t indexint(klObject* o) {
+  if (klNumber::is(o)) {
+    double v = static_cast<klNumber*>(o)->value;
+    // The range first: the cast is undefined outside it. NaN fails here.
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      int32_t i = int32_t(v);
+      if (i == v) return i;
+    }
+  }
+  return o->toint();
+}
+
+// Room for n items at once in an empty list, by the list's growth rule:
+// adding them then moves no buffer.
+template <class List>
+void reserveall(List& list, int n) {
+  if (n > 0) list.setcapa(n * 3 / 2 > n + 8 ? n * 3 / 2 : n + 8);
+}
+
 }  // namespace
 
 // The ints of the items: here, where the item lists are known (the plain
 // values are a layer below them).
 klMultiIndex::klMultiIndex(klHasItems* array, Runtime* rt, const char* interfacename) : klObject(rt, interfacename) {
   if (!array) return;
-  int n = array->items.count();
-  // Room for all at once, by the list's growth rule.
-  if (n > 0) ints.setcapa(n * 3 / 2 > n + 8 ? n * 3 / 2 : n + 8);
-  for (int i = 0; i < array->items.count(); ++i) ints.add(array->items.items[i]->toint());
+  reserveall(ints, array->items.count());
+  for (int i = 0; i < array->items.count(); ++i) ints.add(indexint(array->items.items[i]));
 }
 
 namespace natives {
@@ -32,13 +53,13 @@
 bool MultiIndex_op_get_index(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klMultiIndex, AnyArg>(ip, argc);
   if (!a) return false;
-  return result(ip, argc, makenumber(self(ip, argc)->ints.item(a[0]->toint()), ip->runtime));
+  return result(ip, argc, makenumber(self(ip, argc)->ints.item(indexint(a[0])), ip->runtime));
 }
 
 bool MultiIndex_op_set_index(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klMultiIndex, AnyArg, AnyArg>(ip, argc);
   if (!a) return false;
-  int32_t i = a[0]->toint(), v = a[1]->toint();
+  int32_t i = indexint(a[0]), v = indexint(a[1]);
   self(ip, argc)->ints[i] = v;
   return result(ip, argc, makenumber(v, ip->runtime));
 }
@@ -52,7 +73,7 @@
 bool MultiIndex_add(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klMultiIndex, AnyArg>(ip, argc);
   if (!a) return false;
-  self(ip, argc)->ints.add(a[0]->toint());
+  self(ip, argc)->ints.add(indexint(a[0]));
   return result(ip, argc, makenull(ip->runtime));
 }
 
@@ -71,7 +92,12 @@
   if (!acceptnative<klMultiIndex>(ip, argc)) return false;
   const mabo::TCntVec<int32_t>& ints = self(ip, argc)->ints;
   Runtime* rt = ip->runtime;
-  return result(ip, argc, makearray(rt, ints.count(), [&](int i) { return makenumber(ints[i], rt); }));
+  // The size is known: the Array's list gets its room once, and the ints
+  // are walked in place.
+  return result(ip, argc, fillarray(rt, [&ints, rt](klArray* array) {
+    reserveall(array->items, ints.count());
+    for (int32_t v : ints) addmade(array, makenumber(v, rt));
+  }));
 }
 
 bool MultiIndex_clone(Interpreter* ip, int argc) {
